The durability test miscounts syncs when strace reports one fdatasync call on two lines. That happens when another thread's event is printed while the call is still running: the first line ends in "<unfinished ...>" and a later "<... fdatasync resumed>" line carries the result. Such a successful sync is left out of the count, so a correct commit can fail the test depending on thread timing. A successful sync between two markers should count once, whichever way strace prints it, and failed syncs should still not count. Cover the reading of split calls with checks on fixed trace text.

The test reads the strace output line by line. A line containing "fdatasync(-1" is a marker: it stores the running count, if one has begun, and resets it to zero. Any other line adds one only if it contains both "fdatasync(" and "= 0", and only after the first marker. This assumes that strace prints the start of a call and its result on the same line.

That assumption does not hold for a process with several threads. If strace has to print an event of another thread while an fdatasync is still running, it closes the pending line with "<unfinished ...>" and prints the result later on a line of its own, beginning "<... fdatasync resumed>". The store does use threads, since the checksums of dirty subtrees are summed on a data-parallel pool. A split around a commit's sync is therefore possible, though probably rare, and a wrong count that depends on timing is hard to diagnose.

Take a marker, then "100 fdatasync(5 <unfinished ...>", then "101 +++ exited with 0 +++", then "100 <... fdatasync resumed>) = 0", then another marker. Under the present conditions the unfinished line has "fdatasync(" but no "= 0", and the resumed line has "= 0" but no "fdatasync(", because a space follows the name there. The stored count is 0 although one sync succeeded, so the check that a normal commit syncs once would fail for a correct commit. If the resumed line is also accepted as a sync line, the same text gives 1.

I want to count a sync on the line that carries its result, not on the line where it starts. Counting the unfinished line would be just as short, but the result is not known at that point, so a sync that later fails would count as a success. Keeping the "= 0" requirement means that a split call counts exactly once: its first line has no result and its second line has one. A commit has to wait for its sync to return, so the resumed line should also come before the marker that follows the commit.

Markers can be split too, and they need the opposite rule. The text "fdatasync(-1" already stands on the unfinished line, so the marker is recognised where the call starts. Its resumed line ends in "= -1 EBADF", which does not contain "= 0", so accepting resumed lines does not turn a marker into a sync. The marker test can stay as it is, ahead of the sync test.

The loop sits inside a test that needs a live strace run, and I cannot force a split there on demand. I therefore move the reading into a function, syncs_between_markers, that takes any std::istream and returns the vector of counts. The live test passes its std::ifstream and keeps its checks on the result, while other tests can pass a std::istringstream with fixed text. Since the signature names std::istream, I include <istream> directly. Joining split lines by process id before counting would also work, but it adds bookkeeping that the count does not need.

One test on fixed text should pin down the split forms. It has a marker, a split successful sync, a sync on one line, a split marker, and a final marker. The expected result is {2, 0}: both syncs count once, and the split marker ends the first interval without adding to the second. The present conditions would give {1, 0} for this text, so the test really covers the fault.

A second test should guard the other side, so that accepting resumed lines does not count too much. It puts a successful sync before the first marker and another after the last one, and between the markers it has a failed split sync, a failed sync on one line and one successful sync. The expected result is {1}. Both new tests go in a suite of their own, DurabilityTrace, and they need neither strace nor a store file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 void marker() { (void)::fdatasync(-1); }
+
+// The successful fdatasync calls between each two neighbouring markers of a
+// trace. When another thread's event comes in the middle of a call, strace
+// prints the call as "fdatasync(5 <unfinished ...>" and its result later as
+// "<... fdatasync resumed>) = 0": a sync counts on the line with its result,
+// a marker on the line where the call starts.
+std::vector<int> syncs_between_markers(std::istream& trace) {
+  std::vector<int> between;
+  int count = -1;  // no marker seen yet
+  for (std::string line; std::getline(trace, line);) {
+    bool sync = line.find("fdatasync(") != std::string::npos ||
+                line.find("fdatasync resumed>") != std::string::npos;
+    if (line.find("fdatasync(-1") != std::string::npos) {
+      if (count >= 0) between.push_back(count);
+      count = 0;
+    } else if (sync && count >= 0 && line.find("= 0") != std::string::npos) {
+      ++count;
+    }
+  }
+  return between;
+}
 
 TEST(DurabilityChild, CommitsBetweenMarkers) {
   const char* path = std::getenv("ZELK_DURABILITY_FILE");
@@ -40,6 +62,33 @@
   }
 }
 
+TEST(DurabilityTrace, CountsCallsSplitOverTwoLinesOnce) {
+  std::istringstream trace(
+      "100 fdatasync(-1) = -1 EBADF (Bad file descriptor)\n"
+      "100 fdatasync(5 <unfinished ...>\n"
+      "101 +++ exited with 0 +++\n"
+      "100 <... fdatasync resumed>) = 0\n"
+      "100 fdatasync(5) = 0\n"
+      "100 fdatasync(-1 <unfinished ...>\n"
+      "102 +++ exited with 0 +++\n"
+      "100 <... fdatasync resumed>) = -1 EBADF (Bad file descriptor)\n"
+      "100 fdatasync(-1) = -1 EBADF (Bad file descriptor)\n");
+  EXPECT_EQ(syncs_between_markers(trace), (std::vector<int>{2, 0}));
+}
+
+TEST(DurabilityTrace, LeavesOutFailedSyncsAndThoseOutsideMarkers) {
+  std::istringstream trace(
+      "100 fdatasync(5) = 0\n"
+      "100 fdatasync(-1) = -1 EBADF (Bad file descriptor)\n"
+      "100 fdatasync(5 <unfinished ...>\n"
+      "100 <... fdatasync resumed>) = -1 EIO (Input/output error)\n"
+      "100 fdatasync(5) = -1 EIO (Input/output error)\n"
+      "100 fdatasync(5) = 0\n"
+      "100 fdatasync(-1) = -1 EBADF (Bad file descriptor)\n"
+      "100 fdatasync(5) = 0\n");
+  EXPECT_EQ(syncs_between_markers(trace), (std::vector<int>{1}));
+}
+
 TEST(Durability, OneSyncPerCommitTwoForTwoPhase) {
   ASSERT_EQ(::access("/usr/bin/strace", X_OK), 0) << "strace is needed (scripts/install-deps.sh installs it)";
   test::TempDir dir;
@@ -58,17 +107,7 @@
   int rc = std::system(command.c_str());
   ASSERT_EQ(rc, 0) << "the traced commits failed or strace cannot trace here";
   std::ifstream in(trace);
-  std::vector<int> between;
-  int count = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("fdatasync(-1") != std::string::npos) {
-      if (count >= 0) between.push_back(count);
-      count = 0;
-    } else if (line.find("fdatasync(") != std::string::npos && count >= 0 &&
-               line.find("= 0") != std::string::npos) {
-      ++count;
-    }
-  }
+  std::vector<int> between = syncs_between_markers(in);
   // marker, normal commit, marker, ..., marker, two-phase commit, marker
   ASSERT_EQ(between.size(), 3u);
   EXPECT_EQ(between[0], 1) << "a normal commit syncs once";
